When a helper program overruns its limit or is cancelled, only the program itself gets time to end after SIGTERM. If it ends quickly, the processes it started are sent SIGKILL straight away, perhaps halfway through their own cleanup. The call can then return while they are still dying. The grace period should cover the whole process group, and the call should wait for the group to be gone, within the existing 500 ms and 5 s bounds, even if it returns later than today. A run that times out should also stay reported as timed out when the cancel flag is raised during the stopping.

The stopping path is `Kill`. It sends SIGTERM to the negative pid, so the whole process group receives it, and then calls `WaitForExit` with `kGraceAfterTerm`, which is 500 ms. `WaitForExit` only asks `waitid` about one process, the direct child. As soon as that child has ended, the wait returns true and the next statement sends SIGKILL to the group. The signals therefore address the group, while the grace between them is measured on its leader alone.

That matters because the leader is often the process with the least to clean up. A shell script without a trap dies on SIGTERM at once, while the program it started may have a handler that restores some state. The program knows about `nmcli`, `pon` and `poff` as helpers, and `pon` in particular is probably a script on many systems. Whatever it leaves behind in its group deserves the same chance to end properly.

Take a script that ends 2 ms after SIGTERM and has a child that needs 200 ms for its cleanup. With the present lines, `WaitForExit` notices the script's end within a few milliseconds and the child gets SIGKILL far short of its 200 ms. With the new lines the wait goes on until the child has ended too, a little after 200 ms, and the SIGKILL that follows finds nothing running. If the child ignores SIGTERM, the wait lasts the full 500 ms and SIGKILL ends it then.

The second half of `Kill` has the same blind spot. After SIGKILL it waits up to `kReapBound`, 5000 ms, but again only for the leader. If the leader is already a zombie, this wait returns immediately and the caller goes on while the rest of the group may still be dying. A caller that follows a stopped `pon` with `poff` is better served if the first group is really gone, so I use the same condition for both waits.

The difficulty is finding out whether the group still runs. The obvious probe is `kill(-pid, 0)`, but it does not work here: the leader is deliberately left unreaped, and a zombie still counts as a member of its group, so the probe keeps succeeding. Reaping the leader first would make the probe meaningful, but it would give up the protection that the existing comment describes. Once the leader is reaped and the group is empty, the id may be reused, and a later SIGKILL could hit a stranger.

`waitid` with a group id does not help either, because it reports only our own children, and the script's children are not ours. Making our process a subreaper would change how orphans are handled for the whole application, which is far too much for this purpose. That leaves `/proc`, which is reasonable in Linux-only code: each process has a `stat` entry with its state and its process group.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and the name may itself hold blanks or parentheses. I therefore look for the last closing parenthesis and read the state, the parent and the group after it. For an entry such as `812 (a) b) S 1 700`, searching from the end gives state `S`, parent 1 and group 700, whereas splitting at blanks from the start would misread it. States `Z` and `X` do not count as running, which also keeps the unreaped leader from holding up the wait.

Processes can disappear between listing the directory and opening their entry. The text is then empty, no parenthesis is found, and the process counts as ended, which is correct. If `/proc` cannot be opened at all, or hides processes of other users, `GroupRuns` may answer no although something still runs. For that reason SIGKILL stays unconditional instead of depending on the result of the first wait. In the worst case the group gets the treatment it gets today, and nothing visible to us as a signal target is spared by mistake.

To wait on a different condition without a second copy of the loop, I split `WaitForExit` in two. `HasEnded` asks `waitid` once and keeps the present meaning: a child that cannot be waited for counts as ended, and an interrupted call means asking again later. `WaitUntil` keeps the deadline, the cancel flag and the sleeping, and takes the condition as a callable. The normal run in `RunProgram` uses it with `HasEnded` alone, so a program that exits by itself is still judged by its own end. A background process it leaves behind does not delay that result.

In `Kill` the condition is `HasEnded(pid) && !GroupRuns(pid)`. The order is deliberate, since the directory scan is the expensive part and is pointless while the leader is still running. It happens only on the stopping path and only after the leader has ended, so at most for the rest of the two bounds.

The reaping needs some care. Today `Reap` is called when the last `WaitForExit` returns true. If I kept that shape with the group condition, one grandchild stuck in the kernel would leave an already finished leader as a zombie. So after the second wait I ask `HasEnded` again and reap on that answer alone. A leader which is itself stuck is still left behind after the bound instead of hanging the caller. The price of the wider wait is that a stuck grandchild can now hold the call for up to 5 s where today it returns sooner, and I accept that because the bound itself does not grow.

There is also the reported outcome. `RunProgram` loads the cancel flag after `Kill` has returned. With a limit of 300 ms, a leader that needs another 300 ms to end and a flag raised at 400 ms, the present lines answer `kCancelled`, although the time limit is what stopped the program. The header defines `kCancelled` as killed because the flag was raised, so `kTimedOut` is the right answer. Since the grace now lasts as long as the slowest member of the group, this window would become wider in practice.

I read the flag directly after the failed wait and before `Kill`. In the example it is still false at 300 ms, so the result is `kTimedOut`. When the flag is what ended the wait, it is already true at that point and the result stays `kCancelled`. A flag raised in the tiny gap between the deadline check and the load still counts as a cancellation, which seems harmless for two events that practically coincide.

A test should use a script that starts a child with a SIGTERM handler and then dies on the signal itself, while the child sleeps about 200 ms and writes a marker file. After a short limit the result should be `kTimedOut` and the marker should exist when the call returns. A second case with a child that ignores SIGTERM should check that the child is no longer running on return, treating a zombie as ended. A third should raise the flag from another thread during the grace and expect `kTimedOut`, with generous margins because these cases depend on timing.

@@ -1,5 +1,6 @@
 #include "platform/linux/run_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -20,28 +24,67 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kGraceAfterTerm{500};
-constexpr milliseconds kReapBound{5000};
+constexpr milliseconds kGraceAfterTerm{500};  // for the whole group to end on SIGTERM
+constexpr milliseconds kReapBound{5000};      // for the whole group to be gone after SIGKILL
 
 ProgramResult FromStatus(int status) {
   if (WIFEXITED(status)) return {ProgramResult::Outcome::kExited, WEXITSTATUS(status)};
   return {ProgramResult::Outcome::kSignalled, WTERMSIG(status)};
 }
 
-// Waits up to `deadline` for the child to end; true when it did (or cannot be waited for). The
-// child stays unreaped, so that its pid, which is also its process group's id, is not reused.
-bool WaitForExit(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// True when the child has ended (or cannot be waited for). The child stays unreaped, so that its
+// pid, which is also its process group's id, is not reused.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r == 0) return info.si_pid == pid;
+  return errno != EINTR;  // interrupted: not known yet, the caller asks again
+}
+
+// Waits until `done()` is true, but no longer than up to `deadline` or until `*cancel` is true;
+// returns whether it was done.
+template <typename Done>
+bool WaitUntil(Done done, Clock::time_point deadline, const std::atomic<bool>* cancel) {
   milliseconds step{1};
   for (;;) {
-    siginfo_t info{};
-    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
+    if (done()) return true;
     const auto now = Clock::now();
     if (now >= deadline || (cancel && cancel->load())) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
     step = std::min(step * 2, milliseconds{20});
   }
+}
+
+// Whether `process`, a pid as /proc names it, runs in the process group `pgid`. A zombie has
+// ended and does not count.
+bool RunsInGroup(const std::string& process, pid_t pgid) {
+  std::ifstream file("/proc/" + process + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // "pid (name) state parent group ...": the name may hold blanks and parentheses itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;  // gone in the meantime
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) return false;
+  return group == pgid && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs. kill(-pgid, 0) cannot tell: it also finds the
+// unreaped leader. Without a readable /proc the answer is no.
+bool GroupRuns(pid_t pgid) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(proc);
+    if (!entry) break;
+    found = std::isdigit(static_cast<unsigned char>(entry->d_name[0])) && RunsInGroup(entry->d_name, pgid);
+  }
+  closedir(proc);
+  return found;
 }
 
 ProgramResult Reap(pid_t pid) {
@@ -54,13 +97,18 @@
   return FromStatus(status);
 }
 
-// Ends the child's whole process group: a script's own children must not outlive the bound.
+// Ends the child's whole process group: a script's own children must not outlive the bound, but
+// they get the same grace as the script.
 void Kill(pid_t pid) {
+  const auto groupEnded = [pid] { return HasEnded(pid) && !GroupRuns(pid); };
   kill(-pid, SIGTERM);
-  WaitForExit(pid, Clock::now() + kGraceAfterTerm, nullptr);
-  kill(-pid, SIGKILL);  // whatever is left of the group, the child itself included
+  WaitUntil(groupEnded, Clock::now() + kGraceAfterTerm, nullptr);
+  // Whatever is left of the group, the child itself included; sent in any case, as /proc may
+  // not show every process.
+  kill(-pid, SIGKILL);
+  WaitUntil(groupEnded, Clock::now() + kReapBound, nullptr);
   // A child stuck in the kernel stays a zombie rather than hanging its caller.
-  if (WaitForExit(pid, Clock::now() + kReapBound, nullptr)) Reap(pid);
+  if (HasEnded(pid)) Reap(pid);
 }
 
 struct SpawnSetup {
@@ -109,9 +157,10 @@
   }
   if (rc != 0) return {ProgramResult::Outcome::kNotStarted, rc};
 
-  if (WaitForExit(pid, Clock::now() + limit, cancel)) return Reap(pid);
+  if (WaitUntil([pid] { return HasEnded(pid); }, Clock::now() + limit, cancel)) return Reap(pid);
+  // Read before the kill, which takes its time: a flag raised during it is not what ended the run.
+  const bool cancelled = cancel && cancel->load();
   Kill(pid);
-  const bool cancelled = cancel && cancel->load();
   return {cancelled ? ProgramResult::Outcome::kCancelled : ProgramResult::Outcome::kTimedOut, 0};
 }
 
